The journal store promises to clean up after killed processes. A successful save removes the temporary files of killed saves, and a successful load also removes a half-made backup folder. No test here creates such leftovers, so the cleanup could stop working, or could delete a user's own files, unnoticed.

Please cover saves, loads with and without a backup folder, and a legacy take-over cut short. Show that unrelated neighbours survive, and that a load which cannot accept the journal leaves a killed save's file in place. Also show that a store whose save failed can save again.

JournalStore's contract has a part about processes that die midway. A load that succeeds removes what killed saves and backups left, and a save that succeeds removes the temporary files of killed saves. The tests I am changing look at failures that the store itself notices. In FailedSaveKeepsThePreviousJournal, for example, an injected fault makes the save throw, and the tree comparison then shows that the store tidied up after itself.

A killed process is different, because no cleanup code runs in it at all. Its temporary file stays beside the journal, and only a later run can remove it. If that removal broke, nothing here would fail. Each crash would then add another file to the data folder, possibly a large one, since a journal holds the whole history. The opposite mistake is worse: a cleanup that matches too much would delete files the user put there.

The first question is how to produce a leftover. The simplest way is to write a file with an invented name such as .journal.json.tmp followed by some letters. The cleanup is documented to remove only names that the writing code really gives, so an invented ending might not match. The test would then fail for a reason that has nothing to do with the store, or would pin a naming scheme that is none of its business.

Another way is to make unlink fail together with rename, so that the store cannot clean up. That leaves a genuine file, but it also tests how the store copes with a failing cleanup, which is a different situation from being killed. It also leaves a complete temporary file, whereas a killed process typically leaves one that is cut off.

I prefer to take the name from FaultyFiles, which records every path passed to open. A helper lets a save fail at its rename, finds the temporary path among the opened ones, and writes a cut-off text back to that path with put(). The name is then the store's own, and the contents look like a write that stopped. The failed rename also means that the journal already in place is not replaced by the preparation.

The half-made backup folder works the same way. The helper makes the final renameNoReplace of the ".pre-v2-" folder fail and takes a path that was opened inside that folder. It cuts the path off after the folder's name and puts a partial journal.json back. It adds a file in a subfolder as well, because the whole folder has to go and not just the files that a backup normally holds.

If the lookup finds no matching path, the helper throws std::runtime_error instead of returning an empty string. With an empty result the preparation would go on to write to a meaningless place, and the test would fail somewhere confusing. An exception ends the test at the actual cause and names the path part that was missing.

For saving, the input is a valid journal with two killed saves beside it, plus a journal.json.bak and a notes.tmp. After one successful save both temporary files must be gone and the two neighbours must keep their contents. A further case puts a folder where the temporary file was. The cleanup of temporary files is documented to take regular files only, so that folder and the file inside it must survive a save.

For loading, the input is storedJournal with a killed backup and a killed save. The load has to return lastChecked 12.5, make a real backup with the bytes of storedJournal, and remove both leftovers. A folder Backups/pre-v1 is not a temporary one and has to stay. The same test then leaves a second killed save and loads again. At that point the backup is already complete, which is the ordinary state of an installation, and the cleanup must not depend on a backup being made.

WithoutBackupFolderNoBackupIsMade covers the related configuration in which the store has no backup folder at all. Today it checks only the loaded value and that no Backups folder appears. With a killed save's file added beside the journal, it also shows that such a store removes that file when it loads. The preparation only attempts a save, so the existing check on Backups keeps its meaning.

The failing side matters just as much. When the journal is "{" or has schemaVersion 2, a killed save's file may be of interest to whoever repairs the history, and the contract says that files stay as they were after a failed load. I compare the whole tree before and after both the failed load and the refused save. Once storedJournal is back in place, the same store loads it and the leftover disappears. This ties the removal to success and not to the mere attempt.

The legacy take-over is the one case in which a load writes the journal itself. FailedLegacyTakeOverKeepsTheBackupAndRetriesNextTime makes the opening of the temporary file fail, so no temporary file ever exists there. In the new case the rename fails and the cut-off text is put back, while journal.json is still missing. The next store must read the legacy file and not the cut-off text, write a journal that decodes to what it returned, and remove the leftover. The path part of the temporary journal is now needed in several tests, so the existing test takes it from the shared constant as well.

FailedSaveKeepsThePreviousJournal currently builds a store only for the failing call, so it cannot show whether that store is still usable. With rename failing with EIO, for example, the present lines check the exception and the unchanged tree and then drop the store. I keep the store in a variable, clear the faults and save the first journal through it again. That save must succeed, because only a failed load forbids saving. The same journal should encode to the same bytes, so the tree must equal the earlier one, which also leaves each later operation in the loop with the same starting point.

All of these expectations rest on what the store and the file functions document, and no production code has to change. The one thing I infer is that the cleanup does not treat names from the running process specially, because the leftovers here come from the test's own process. The store handles its operations one at a time, so it probably has no reason to make that distinction, but the first run of these tests should confirm it.

@@ -3,7 +3,8 @@
  * FaultyFiles making chosen file operations fail. A load reads and checks the journal first, then
  * makes the backup once, and takes over a legacy journal last. A load that fails makes the same
  * store refuse to save until a later load succeeds. Many tests take a tree() before and after to
- * show that nothing on disk changed.
+ * show that nothing on disk changed. What a killed save or backup leaves is put back under a path
+ * that the store itself opened, so the tests never invent the names of temporary files.
  */
 #include "core/journal/JournalStore.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <typeinfo>
 
@@ -36,6 +38,12 @@
 const std::string storedJournal =
     "{ \"schemaVersion\": 1, \"snapshots\": [], \"events\": [],\n"
     "  \"baselines\": [], \"lastChecked\": 12.5, \"note\": \"kept only in the file\" }\n";
+
+// How the path of a save's temporary file begins, seen from the root of a test.
+const std::string temporaryJournal = "data/.journal.json.tmp";
+
+// What a temporary file holds when the process is killed while writing it.
+const std::string cutOffJournal = "{\"schemaVersion\":1,\"snapshots\":[";
 
 class JournalStoreTest : public ::testing::Test {
 protected:
@@ -113,6 +121,41 @@
         return journal;
     }
 
+    // The first path containing part that was opened through files. Without one the preparation of
+    // the test makes no sense, so this throws.
+    static std::string openedPath(const FaultyFiles& files, const std::string& part) {
+        for (const std::string& path : files.openedPaths()) {
+            if (path.find(part) != std::string::npos) {
+                return path;
+            }
+        }
+        throw std::runtime_error("no opened path contains " + part);
+    }
+    // Leaves the temporary file of a save that was killed while writing, and returns its path. The
+    // save fails at its rename and cleans up; then its file is put back. The journal stays as it
+    // is.
+    std::string leaveKilledSave() const {
+        FaultyFiles files;
+        files.failPath("rename", temporaryJournal, EIO);
+        EXPECT_THROW(store(files)->save(sampleJournal()), FileError);
+        const std::string path = openedPath(files, temporaryJournal);
+        put(path, cutOffJournal);
+        return path;
+    }
+    // The same for the temporary folder of a backup. It needs a journal that loads and no backup
+    // yet.
+    std::string leaveKilledBackup() const {
+        FaultyFiles files;
+        files.failPath("renameNoReplace", "/.pre-v2-", EIO);
+        EXPECT_THROW(store(files)->load(), FileError);
+        const std::string path = openedPath(files, "/.pre-v2-");
+        // Cut after the name that follows "Backups/".
+        const std::string folder = path.substr(0, path.find('/', backups_.size() + 1));
+        put(folder + "/journal.json", cutOffJournal);
+        put(folder + "/deeper/file", "removed with its folder");
+        return folder;
+    }
+
     // SetUp() derives all paths from root_. The legacy folder lies beside data_, so removing data_
     // leaves the legacy files in place.
     std::string root_, data_, journal_, legacyFolder_, legacy_, backups_, backup_;
@@ -129,6 +172,35 @@
     const Journal journal = sampleJournal();
     store()->save(journal);
     EXPECT_EQ(store()->load(), journal);
+}
+
+TEST_F(JournalStoreTest, ASaveThatSucceedsRemovesTheFilesOfKilledSaves) {
+    store()->save(sampleJournal());
+    const std::string first = leaveKilledSave();
+    const std::string second = leaveKilledSave();
+    ASSERT_TRUE(stdfs::exists(first));
+    ASSERT_TRUE(stdfs::exists(second));
+    // Neighbours with similar names that no save has made.
+    put(data_ + "/journal.json.bak", "a copy made by hand");
+    put(data_ + "/notes.tmp", "notes");
+
+    const Journal saved = sampleJournal();
+    store()->save(saved);
+
+    EXPECT_FALSE(stdfs::exists(first));
+    EXPECT_FALSE(stdfs::exists(second));
+    EXPECT_EQ(contents(data_ + "/journal.json.bak"), "a copy made by hand");
+    EXPECT_EQ(contents(data_ + "/notes.tmp"), "notes");
+    EXPECT_EQ(store()->load(), saved);
+}
+
+TEST_F(JournalStoreTest, AFolderUnderTheNameOfATemporaryFileIsKept) {
+    const std::string path = leaveKilledSave();
+    // Saves leave only regular files, so a folder of that name is somebody else's.
+    stdfs::remove(path);
+    put(path + "/inside", "kept");
+    store()->save(sampleJournal());
+    EXPECT_EQ(contents(path + "/inside"), "kept");
 }
 
 TEST_F(JournalStoreTest, FirstLoadBacksUpTheHistoryFilesExactlyAsRead) {
@@ -228,9 +300,12 @@
 
 TEST_F(JournalStoreTest, WithoutBackupFolderNoBackupIsMade) {
     put(journal_, storedJournal);
+    const std::string killed = leaveKilledSave();
     JournalStore plain(journal_);
     EXPECT_EQ(plain.load().lastChecked, Date(12.5));
     EXPECT_FALSE(stdfs::exists(backups_));
+    // Removing the files of killed saves does not depend on a backup.
+    EXPECT_FALSE(stdfs::exists(killed));
 }
 
 // A backup folder without its completion file (a deleted one) never blocks an intact history: it
@@ -252,6 +327,32 @@
     const Tree after = tree();
     EXPECT_EQ(store()->load().lastChecked, Date(12.5));
     EXPECT_EQ(tree(), after);
+}
+
+TEST_F(JournalStoreTest, ALoadThatSucceedsRemovesWhatKilledSavesAndBackupsLeft) {
+    put(journal_, storedJournal);
+    const std::string folder = leaveKilledBackup();
+    const std::string file = leaveKilledSave();
+    ASSERT_TRUE(stdfs::exists(folder));
+    ASSERT_TRUE(stdfs::exists(file));
+    put(backups_ + "/pre-v1/journal.json", "an older backup");
+
+    EXPECT_EQ(store()->load().lastChecked, Date(12.5));
+
+    EXPECT_FALSE(stdfs::exists(folder));
+    EXPECT_FALSE(temporaryFoldersLeft());
+    EXPECT_FALSE(stdfs::exists(file));
+    // The backup is made from the journal and takes nothing from the half-made one.
+    EXPECT_EQ(contents(backup_ + "/journal.json"), storedJournal);
+    EXPECT_EQ(contents(backup_ + "/complete.json"), R"(["journal.json"])");
+    EXPECT_EQ(contents(backups_ + "/pre-v1/journal.json"), "an older backup");
+    EXPECT_EQ(contents(journal_), storedJournal);
+
+    // With the backup complete, a load still removes the file of a killed save.
+    const std::string later = leaveKilledSave();
+    ASSERT_TRUE(stdfs::exists(later));
+    EXPECT_EQ(store()->load().lastChecked, Date(12.5));
+    EXPECT_FALSE(stdfs::exists(later));
 }
 
 TEST_F(JournalStoreTest, AnIncompleteBackupStaysWhenTheJournalDoesNotRead) {
@@ -367,6 +468,27 @@
     }
 }
 
+TEST_F(JournalStoreTest, ALoadThatFailsKeepsTheFilesOfKilledSaves) {
+    for (const char* text :
+         {"{", R"({"schemaVersion":2,"snapshots":[],"events":[],"baselines":[]})"}) {
+        SCOPED_TRACE(text);
+        put(journal_, text);
+        const std::string killed = leaveKilledSave();
+        const Tree before = tree();
+        auto journalStore = store();
+        EXPECT_ANY_THROW(journalStore->load());
+        EXPECT_THROW(journalStore->save(Journal{}), JournalStore::StoreError);
+        // Neither the failed load nor the refused save has removed anything.
+        EXPECT_EQ(tree(), before);
+
+        // The first load that succeeds does.
+        put(journal_, storedJournal);
+        EXPECT_EQ(journalStore->load().lastChecked, Date(12.5));
+        EXPECT_FALSE(stdfs::exists(killed));
+        stdfs::remove_all(data_);
+    }
+}
+
 TEST_F(JournalStoreTest, JournalThatCannotBeExaminedOrReadIsAnErrorNotAnEmptyHistory) {
     put(journal_, storedJournal);
     const Tree before = tree();
@@ -473,7 +595,7 @@
     FaultyFiles faulty;
     // Fails the temporary file through which the journal enters the data folder. The backup is
     // finished by then, so only the take-over is affected.
-    faulty.failPath("open", "data/.journal.json.tmp", ENOSPC);
+    faulty.failPath("open", temporaryJournal, ENOSPC);
     JournalStore journalStore(journal_, legacy_, backup_, faulty);
     EXPECT_THROW(journalStore.load(), FileError);
     // As no journal has appeared in the data folder, the next load turns to the legacy file again.
@@ -486,6 +608,23 @@
     EXPECT_EQ(decodeJson<Journal>(contents(journal_)), loaded);
     // The second load keeps the backup that the first one completed.
     EXPECT_EQ(contents(backup_ + "/journal.json"), storedJournal);
+}
+
+TEST_F(JournalStoreTest, AKilledLegacyTakeOverIsDoneAgainAndItsFileRemoved) {
+    put(legacy_, storedJournal);
+    FaultyFiles faulty;
+    faulty.failPath("rename", temporaryJournal, EIO);
+    EXPECT_THROW(store(faulty)->load(), FileError);
+    const std::string killed = openedPath(faulty, temporaryJournal);
+    put(killed, cutOffJournal);
+    ASSERT_FALSE(stdfs::exists(journal_));
+
+    // The cut-off file is no journal to read; the legacy one still is.
+    const Journal loaded = store()->load();
+    EXPECT_EQ(loaded.lastChecked, Date(12.5));
+    EXPECT_EQ(decodeJson<Journal>(contents(journal_)), loaded);
+    EXPECT_FALSE(stdfs::exists(killed));
+    EXPECT_EQ(contents(legacy_), storedJournal);
 }
 
 TEST_F(JournalStoreTest, FailedSaveKeepsThePreviousJournal) {
@@ -498,8 +637,15 @@
         SCOPED_TRACE(operation);
         FaultyFiles faulty;
         faulty.failPath(operation, "journal.json", EIO);
-        EXPECT_THROW(store(faulty)->save(Journal{}), FileError);
+        JournalStore journalStore(journal_, legacy_, backup_, faulty);
+        EXPECT_THROW(journalStore.save(Journal{}), FileError);
         // Equality of the whole tree also rules out a temporary file left beside the journal.
+        EXPECT_EQ(tree(), before);
+
+        // Only a failed load forbids saving, so the same store can save again. The same journal
+        // gives the same bytes, and the next operation starts from the same tree.
+        faulty.clearFaults();
+        journalStore.save(first);
         EXPECT_EQ(tree(), before);
     }
 }
